The page-by-page scroll benchmark for the timeline table is hard to follow. Its one function times the frames, steps through the pages, samples cells and memory, and computes the statistics, so it takes effort to see what a frame time covers and which variables feed which counter. Please separate these concerns so the function reads as setup, scroll and report. Counter names and meanings, the stopping point and the work counted as a frame must stay as they are. The two memory counters should also be measured against the same final reading, so they can be compared.

BM_TableScrollPageByPage does four jobs at once. It builds the table, walks down it, times each frame, and keeps the raw numbers that become six counters at the end. Those numbers live in four locals: residentBefore, frameMilliseconds, mostCells and residentAfterFirstPages. They are declared in two places, updated in the middle of the loop, and read again after it.

The cost is mostly in reading the loop. The definition of a frame is the scroll, the layout and the repaint, but in the present lines these calls sit between a timer start, a push_back, a maximum, a memory sample and an exit test. Someone adding a sample has to work out whether it falls inside the timed span. A mistake there would not break anything visibly; it would only make the reported times wrong.

I want two pieces. The first is a small function, showFrameAt, that takes the table and an offset, starts a QElapsedTimer, scrolls, lays out, repaints and returns the elapsed milliseconds. The second is a class, ScrollRecord, that owns the samples and turns them into counters. What remains in the benchmark function is the setup, the walk and one call to report.

I considered extracting only the statistics, for example a percentile helper over a vector. That would shorten two counter lines but leave the memory and cell samples in the loop, and those are half of the noise. Moving the whole walk into the class would go too far the other way, because the class would then need the table and the event loop. A record that only receives numbers stays independent of how the scroll is done.

Construction order matters for the memory growth. Today residentBefore is read on the first line, before BenchRows and NativeTableView exist, so that rss_growth_kB includes building the table. In ScrollRecord the same reading is a default member initializer, so it happens when the object is constructed. The record therefore has to be the first local in the function, and the class comment says why, since moving that declaration below the table would quietly shrink the counter.

Argument evaluation is another trap. Writing record.addFrame(showFrameAt(...), table.cellCount()) looks neat, but C++ does not specify which argument is evaluated first, so the cell count could be taken before the frame that brings new cells on screen. I keep the frame time in a local first and only then ask for the count. That preserves the present order, where mostCells is updated after the frame has been painted.

The timed span stays the same in substance. At present the second visibleRect() call, which supplies the page height, runs after timer.start(). With the helper, the offset is computed before the call, so that lookup falls outside the measurement. It is a geometry query and none of the three steps of a frame, so I expect no noticeable difference and prefer the cleaner boundary. Event processing stays ahead of the timed part, as it is now.

The endless loop with a break becomes a do-while whose condition is that the top has moved. Take a document 2000 pixels high and a viewport 900 high. Now, the first frame goes from 0 to 900, the second asks for 1800 and is held at 1100, and the third asks for 2000, stays at 1100 and breaks. With the new condition the same three frames run and the third ends the loop, because the top is still 1100. The last frame, which does not move, is still recorded in both forms.

The statistics keep their formulas. For the three frames above, the p95 index is 2 times 0.95, which is 1.9 and truncates to 1, so the middle of the sorted times is reported, and the worst time is the last element. For 11 frames the index is 9.5 truncated to 9. Both results are the same before and after, because report sorts the same values and indexes them the same way.

The memory counters are the one place where I deliberately change a reading. Now rss_growth_kB and rss_scroll_kB each call residentKilobytes() at the end, so they can be based on slightly different values. If the process held 50000 kB before the table, 60000 after the first pages and 60400 at the first final read, growth would be 10400. If the second read then gave 60404, the scroll figure would be 404 rather than 400. With one final reading, the figures are 10400 and 400, and their difference is exactly what building the table and the first pages cost.

The number 20 decides when the memory after the first pages is sampled. I give it a name, kFirstPages, next to kIdentifier, because inside addFrame a bare 20 would explain even less than it does now. A run of fewer than 20 frames never takes that sample and reports the scroll growth against zero, and this stays so. It should not arise with the registered arguments: even at 44 points per row, 1'000 rows make 44000 points, which is well over 20 pages in a table 900 high. I also include cstddef, since the constant and the index use std::size_t.

startPass clears only the frame times, just as the loop clears only frameMilliseconds today; the cell maximum and the initial memory reading survive from one pass to the next. With Iterations(1) this hardly matters, but it should not change by accident. There is no separate test to write for a benchmark. What is worth checking after the change is that both row counts still report all six counters under the same names, and that frames and cells match the values from before, since those two do not depend on machine speed.

@@ -18,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 using namespace orvane;
@@ -25,6 +26,8 @@
 namespace {
 
 const QString kIdentifier = QStringLiteral("message");
+// The frames after which the memory counted by rss_scroll_kB starts.
+constexpr std::size_t kFirstPages = 20;
 
 // Draws about what a message row draws: a name, a time and a few lines of text.
 class BenchCell final : public NativeTableCellView {
@@ -64,8 +67,50 @@
     int m_count;
 };
 
+// Collects what is measured while scrolling and reports it as counters. Made before the table is
+// built, since rss_growth_kB counts from the moment the record is made.
+class ScrollRecord final {
+public:
+    void startPass() { m_frameMilliseconds.clear(); }
+
+    void addFrame(double milliseconds, int cells) {
+        m_frameMilliseconds.push_back(milliseconds);
+        m_mostCells = std::max(m_mostCells, cells);
+        if (m_frameMilliseconds.size() == kFirstPages)
+            m_residentAfterFirstPages = residentKilobytes();
+    }
+
+    // Needs at least one frame.
+    void report(benchmark::State &state) {
+        std::sort(m_frameMilliseconds.begin(), m_frameMilliseconds.end());
+        state.counters["frames"] = double(m_frameMilliseconds.size());
+        state.counters["p95_ms"] = m_frameMilliseconds[std::size_t(double(m_frameMilliseconds.size() - 1) * 0.95)];
+        state.counters["max_ms"] = m_frameMilliseconds.back();
+        state.counters["cells"] = m_mostCells;
+        const qint64 residentAtEnd = residentKilobytes();
+        state.counters["rss_growth_kB"] = double(residentAtEnd - m_residentBefore);
+        state.counters["rss_scroll_kB"] = double(residentAtEnd - m_residentAfterFirstPages);
+    }
+
+private:
+    const qint64 m_residentBefore = residentKilobytes();
+    qint64 m_residentAfterFirstPages = 0;
+    std::vector<double> m_frameMilliseconds;
+    int m_mostCells = 0;
+};
+
+// One frame: the scroll to `offset`, the layout and the painting. Returns its milliseconds.
+double showFrameAt(NativeTableView &table, int offset) {
+    QElapsedTimer timer;
+    timer.start();
+    table.scrollToOffset(offset);
+    table.layoutIfNeeded();
+    table.viewport()->repaint();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 void BM_TableScrollPageByPage(benchmark::State &state) {
-    const qint64 residentBefore = residentKilobytes();
+    ScrollRecord record;
     BenchRows rows(int(state.range(0)));
     NativeTableView table;
     table.resize(720, 900);
@@ -73,36 +118,19 @@
     table.show();
     QCoreApplication::processEvents();
 
-    std::vector<double> frameMilliseconds;
-    int mostCells = 0;
-    qint64 residentAfterFirstPages = 0;
     for (auto _ : state) {
-        frameMilliseconds.clear();
+        record.startPass();
         table.scrollToOffset(0);
-        QElapsedTimer timer;
-        while (true) {
+        int top = 0;
+        do {
             // What the event loop does between two frames (posted updates, deferred deletes).
             QCoreApplication::processEvents();
-            const int top = table.visibleRect().top();
-            timer.start();
-            table.scrollToOffset(top + table.visibleRect().height());
-            table.layoutIfNeeded();
-            table.viewport()->repaint();
-            frameMilliseconds.push_back(double(timer.nsecsElapsed()) / 1e6);
-            mostCells = std::max(mostCells, table.cellCount());
-            if (frameMilliseconds.size() == 20)
-                residentAfterFirstPages = residentKilobytes();
-            if (table.visibleRect().top() == top)
-                break;
-        }
+            top = table.visibleRect().top();
+            const double milliseconds = showFrameAt(table, top + table.visibleRect().height());
+            record.addFrame(milliseconds, table.cellCount());
+        } while (table.visibleRect().top() != top);
     }
-    std::sort(frameMilliseconds.begin(), frameMilliseconds.end());
-    state.counters["frames"] = double(frameMilliseconds.size());
-    state.counters["p95_ms"] = frameMilliseconds[std::size_t(double(frameMilliseconds.size() - 1) * 0.95)];
-    state.counters["max_ms"] = frameMilliseconds.back();
-    state.counters["cells"] = mostCells;
-    state.counters["rss_growth_kB"] = double(residentKilobytes() - residentBefore);
-    state.counters["rss_scroll_kB"] = double(residentKilobytes() - residentAfterFirstPages);
+    record.report(state);
 }
 BENCHMARK(BM_TableScrollPageByPage)->Arg(1'000)->Arg(100'000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
